In a running monitor group, items that are switched off still take a turn's wait, so the polled items refresh more slowly the more items are off. Switched-off items should cost the polled ones no waiting time, and a group with everything off must stay idle.

The loop in groupPollerBody visits the items in turn and sleeps kItemVisitMs after each visit, whether or not a register was read. An item whose action is 0 only gets the state kItemNotPolled, yet it costs the same sleep as a polled one. The header promises one item read per 10 ms, and that holds only while every item is on. A host that defines a large group and switches on the few items it currently needs gets slow readings for no benefit.

Take a group of 100 items with only item 0 on. At present one round takes 100 sleeps of 10 ms, so item 0 is read about once a second, plus the time of its read. With the new loop the 99 others are passed without a sleep, and item 0 comes round after 10 ms plus its read. With three items all on, nothing changes: each still comes round after 30 ms plus the reads.

The simplest approach would be to sleep only after a polled item, but then a group with every item off would spin without a pause. I therefore count the switched-off items passed since the last sleep and let the loop sleep once that count reaches the group's size. Three items that are all off give one 10 ms sleep per round. A group of one switched-off item sleeps after each visit, as it does now. Collecting the switched-on items before the loop would also avoid the waits, but the action is read at each visit so that an item can be switched while the thread runs, and I want to keep that.

The continue still goes through the loop's increment and its stop flag test, so a stop is noticed between passed items too. Drive traffic does rise for partly switched-off groups, but the sleep after every polled item remains, so the pause between reads is no shorter than in a fully polled group. A test should pin down that one polled item among many switched-off ones refreshes promptly, that the others show kItemNotPolled, and that an item switched on in an all-off group starts to be read.

@@ -81,11 +81,16 @@
     }
     const int stopFlag = kFlagGroupStop + g;
     // Testing count first keeps the body and the remainder by zero from being reached in an empty
-    // group. Three items are visited as 0, 1, 2, 0, so each comes round after 30 ms plus the time
-    // of the reads.
+    // group. Three switched-on items are visited as 0, 1, 2, 0, so each comes round after 30 ms
+    // plus the time of the reads. Switched-off items are passed without a sleep: when item 1 alone
+    // is on, it comes round after 10 ms plus the time of its read.
+    int passed = 0;  // switched-off items since the last sleep
     for (int i = 0; count > 0 && !TestStateFlag(stopFlag); i = (i + 1) % count) {
         if (GetMonitorItem(g, i).action == 0) {
             SetMonitorItemState(g, i, kItemNotPolled);
+            // A whole round of switched-off items does sleep, or the thread would spin until one
+            // is switched on.
+            if (++passed < count) continue;
         } else {
             int32_t value = 0;
             // A failed look-up takes the place of a read result: no register is read, and the item
@@ -98,6 +103,9 @@
             else
                 SetMonitorItemState(g, i, WorkerStateOf(code));
         }
+        // Reached after each polled item, whether or not its read succeeded, so the pause between
+        // two reads is the same however many items are on.
+        passed = 0;
         std::this_thread::sleep_for(milliseconds(kItemVisitMs));
     }
     while (count == 0 && !TestStateFlag(stopFlag)) std::this_thread::sleep_for(milliseconds(kItemVisitMs));
